The orchestrator tests should check when a speech onset is handed on, not just that it is. The setup's onset callback is documented as running before the turn model sees the onset, but the shared test wrapper leaves that callback unset. Tests built on the wrapper would therefore still pass if the onset were handed on after the cancel or the state change it causes. Please make the timing observable there. Cover an onset while listening, one during a running answer, a microphone onset, and onsets before Start, while paused and after resuming.

The wrapper builds its OrchestratorSetup from five values, ending with clock_. The setup has a sixth member, on_speech_onset, which stays at its empty default here. Tests that use the wrapper can therefore compare the generation commands an onset produces, but they have no way to notice whether or when the callback runs. That matters because the contract is about order: the callback is meant to run before the turn model sees the onset, so that the question's requests get a head start.

The test that declares `int onsets = 0` has a name that says the onset is handed on first, but an integer counter can only establish how often something happened. If the orchestrator sent its Cancel and its new state and only then called back, the count would be the same. The microphone test has a similar blind spot. It expects `Cancel #1 newSpeech` followed by `State capturing` for a loopback onset, and those two lines would look no different if the callback ran after both of them.

I want one observation that captures both the count and the order. The generation channel offers it: the orchestrator's decisions go out through that channel, and Receiver has a size(). If the wrapper's callback stores channel_.second.size() at each onset, the length of the resulting vector is the number of onsets handed on, and each element says how many commands were already queued at that moment. A plain counter in the wrapper would lack the second half. A callback that puts a marker command into the channel would show the order directly, but the marker would turn up in the output of existing tests that contain an onset, and they would all need new expectations.

The vector, backlog_at_onset_, belongs above orchestrator_, beside channel_, because the callback held by the orchestrator refers to it. The callback captures `this`, and it runs inside orchestrator_run on the calling thread, so the vector needs no synchronisation in these tests. The callback must not block, and size() only takes the channel's mutex briefly. The orchestrator should not be holding that mutex at that point, since send releases it before returning.

In the microphone test, the channel is drained before each onset, so the expected values are 0 and 0. For the microphone onset alone, 0 would not prove order, because that onset sends nothing; what it does prove is that the onset is handed on at all. The loopback onset is the telling one. A callback that ran after its two commands would record 2 in place of 0.

A value of 0 could also come from a recorder that measures nothing useful, so the new test deliberately leaves commands in the channel. Start queues `State arming` and `State listening`. An onset directly after it must record 2, while the following drain returns three lines ending in `State capturing`; a late callback would record 3. Next comes "Why Rust?", which queues four commands up to `Generate #1 turn 1 captured`. The onset during that answer must record 4, and the drain then shows the Cancel and the capturing state in fifth and sixth place. A callback placed between those two would give 5, and one placed after both would give 6.

The remaining cases concern whether the session is listening at all. An onset before Start must leave the vector empty; the orchestrator's state begins as stopped, so I expect the same rule that probably silences it after Stop. An onset while paused must leave the length at 2. Once the pause is lifted, another onset must be handed on again, and since run() has drained the channel by then, it records 0. I compare no output lines around the pause, because which states pausing publishes is a separate question from this one.

I leave the counting test as it is. It sets the callback on a setup of its own, independently of the wrapper, and it remains a valid check of the count. I also add no expectation for an onset in a meeting, because whether the callback is wanted there still has to be checked.

@@ -52,7 +52,8 @@
  public:
   explicit Orchestrator(AssistantConfig config = {}, bool generation_enabled = true)
       : channel_(generation_command_channel()),
-        orchestrator_(OrchestratorSetup{channel_.first, std::move(config), generation_enabled, session_, clock_}) {}
+        orchestrator_(OrchestratorSetup{channel_.first, std::move(config), generation_enabled, session_, clock_,
+                                        [this] { backlog_at_onset_.push_back(channel_.second.size()); }}) {}
 
   // Members are built in declaration order. The clock, the token and the channel must stay above
   // orchestrator_, because its setup is made from them.
@@ -63,6 +64,11 @@
   std::shared_ptr<ScreenSolveTickets> tickets_ = std::make_shared<ScreenSolveTickets>();
   rt::CancellationToken session_;
   std::pair<GenerationCommandSender, GenerationCommandReceiver> channel_;
+  // One entry for each speech onset handed on: how many generation commands were waiting in the
+  // channel at that moment. Commands caused by the onset itself must not be counted in it, which
+  // shows that the onset was handed on first. Stands above orchestrator_ because its callback
+  // writes here.
+  std::vector<std::size_t> backlog_at_onset_;
   AnswerOrchestrator orchestrator_;
   // Maps a request id to its number; id_texts_ is the way back, with #n at index n - 1. tag() must
   // add to both together or id() would return the wrong request.
@@ -272,6 +278,9 @@
   // Speech on the loopback channel cancels at its onset, before a transcript exists, and the
   // Cancel goes out ahead of the new state.
   EXPECT_EQ(o.run(Cmd::SpeechStarted{CaptureKind::Loopback}), (Out{"Cancel #1 newSpeech", "State capturing"}));
+  // Both onsets were handed on, the microphone one too, and the second while the channel was still
+  // empty, so ahead of its Cancel.
+  EXPECT_EQ(o.backlog_at_onset_, (std::vector<std::size_t>{0, 0}));
   o.run(Cmd::SetPaused{true});
   EXPECT_EQ(o.run(Cmd::SpeechStarted{CaptureKind::Loopback}), Out{});
 }
@@ -554,6 +563,36 @@
   EXPECT_EQ(generation_inbox.size(), 1u);
 }
 
+TEST(AnswerOrchestrator, AnOnsetIsHandedOnAheadOfTheCommandsItCauses) {
+  Orchestrator o;
+  // A session that has not started does not listen yet.
+  o.run(Cmd::SpeechStarted{CaptureKind::Loopback});
+  EXPECT_TRUE(o.backlog_at_onset_.empty());
+
+  // Start is not drained, so its two states are waiting when the onset is handed on. The capturing
+  // state is not among them yet.
+  o.orchestrator_.orchestrator_run(Cmd::Start{});
+  o.orchestrator_.orchestrator_run(Cmd::SpeechStarted{CaptureKind::Loopback});
+  EXPECT_EQ(o.backlog_at_onset_, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(o.drain(), (Out{"State arming", "State listening", "State capturing"}));
+
+  // With an answer running, the four commands of the question are waiting, but not the Cancel.
+  o.orchestrator_.orchestrator_run(
+      Cmd::FinalTranscript{"Why Rust?", "API utama", o.clock_.now(), 120, CaptureKind::Loopback});
+  o.orchestrator_.orchestrator_run(Cmd::SpeechStarted{CaptureKind::Loopback});
+  EXPECT_EQ(o.backlog_at_onset_, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(o.drain(), (Out{"State transcribing", "Record 1 sys API utama: Why Rust?", "State generating",
+                            "Generate #1 turn 1 captured", "Cancel #1 newSpeech", "State capturing"}));
+
+  // A paused session does not listen, and a resumed one does again.
+  o.run(Cmd::SetPaused{true});
+  o.run(Cmd::SpeechStarted{CaptureKind::Loopback});
+  EXPECT_EQ(o.backlog_at_onset_.size(), 2u);
+  o.run(Cmd::SetPaused{false});
+  o.run(Cmd::SpeechStarted{CaptureKind::Loopback});
+  EXPECT_EQ(o.backlog_at_onset_, (std::vector<std::size_t>{2, 4, 0}));
+}
+
 TEST(AnswerOrchestrator, EachSpeechOnsetItListensToIsHandedOnFirst) {
   testing::ManualClock clock;
   auto [generation, generation_inbox] = generation_command_channel();
